Clipping a concave face polygon writes working corner numbers into the source node's vertex flags. If the split yields nothing, the face keeps its old polygons with those numbers in place of its hidden-edge marks, and the first corner's number equals the hidden-edge output flag. Splitting the same node again can also show an edge that was marked hidden.

Splitting should leave the source node unchanged, and repeating it should give the same pieces. Edge flags should also be right for polygons with many thousands of corners, where the numbers currently collide or run out. Pieces for ordinary polygons must stay the same.

SplitConcavePolygon uses the flag field of the node's own vertices as scratch memory. Before the ear walk starts, it writes i + 1 into every flag that is not kHiddenEdgeCorner. During the walk it negates the number of each corner that it cuts off. One int16_t therefore holds the corner's identity, whether it has been cut and whether it was marked on input, and all of this sits in data that belongs to the caller's node.

That does no harm as long as the node is thrown away afterwards, which is what SplitConcaveFaces does when it has a result. When result is null, however, it returns early and the face keeps its old list. Those nodes have been renumbered by then. The first corner's flag is 1, which is also the value of kEdgeHidden, and the following flags are 2, 3 and so on, which are not edge flags at all. Whatever draws the outline of such a face is probably reading nonsense.

Five corners on one horizontal line with input flags of 0 show this case. The even-odd rule never counts a horizontal edge as a crossing, so IsEar should accept none of the corners, and the walk stops at kMostEarWraps without cutting anything. Today the flags end as 1, 2, 3, 4, 5, and the face keeps them. If the node is only read, they remain 0, 0, 0, 0, 0.

The second symptom appears when a node is split twice. Take a convex pentagon whose corner 2 carries 10000 and whose other corners carry 0. The walk cuts 0 1 2, then 0 2 3, then 0 3 4, and the first triangle gets the edge flags visible, hidden, hidden. The node's flags afterwards are 1, -2, -10000, -4, 5. On a second call, corner 2 no longer equals kHiddenEdgeCorner, so it is numbered 3, and the first triangle comes out as visible, visible, hidden. The hidden edge has turned visible.

The third weakness is the range of the numbers. They are capped at 32767 to fit the field, so in a polygon of 32768 corners the last two corners both get 32767. Their difference is 0, so the outline edge between them is flagged hidden. The closing edge is hidden too, because the larger number never equals count. The mark itself is also a legal number: in a polygon of at least 9999 corners, a diagonal between a marked corner and the corner numbered 9999 differs by 1 and is drawn as an outline edge.

All three symptoms have the same cause, so I want a single remedy: the clipping gets its own record of the corners and only reads the node. Saving the flags and restoring them at the end would cure the first two symptoms, but the collisions would remain, and every exit from the walk would have to remember to restore. Copying the whole vertex array to scribble on would have the same range problem and would duplicate coordinates that are not needed. A small record per corner is cheaper and says what it means.

The record needs two things. One is the index of the next corner still on the polygon, and the other is whether the source node marks the corner. I call it RingCorner and build a vector of them in RingOf. Corner identity is then simply the int32_t index, so nothing has to fit into 16 bits, and the mark is a bool that no index can imitate.

The links replace the nextUncut search. The walk always holds a, b and c as three consecutive corners that are not cut. Both branches preserve this: after an ear, b becomes c and c moves on, while after a refusal all three advance by one. Cutting b therefore amounts to setting ring[a].next to c. The present code steps over negative numbers until it finds an uncut corner, and the link reaches the same corner in one lookup, so the order of the triangles does not change. Both branches also end with the same two assignments, which can now stand once after the if.

The end condition needs care, because c == a is how the walk knows that only two corners are left. With three corners left, an ear sets ring[a].next to c, b becomes c, and ring[c].next is a, so the loop ends as it does now. With three corners left and a refusal, a and b move up and c becomes the former a, which differs from the new a, so the walk goes on. The wrap limit stays where it is.

For edge flags I keep the present rule for marked corners: an edge touching a marked corner comes out hidden on either side. Today that follows from 10000 being no neighbour of any number in a small polygon. The header describes the mark as hiding the edge that follows the corner, so one could argue for narrowing it, but that would change the pieces that ordinary faces get today, which is a separate question. EdgeFlag therefore tests the two marks first and asks OutlineNeighbours only afterwards.

OutlineNeighbours changes from numbers that start at 1 to indices that start at 0. The closing edge is then the pair 0 and count - 1 instead of 1 and count. For five corners, the old numbers 4 and 5 become indices 3 and 4, and the old pair 5 and 1 becomes 4 and 0, with the same answers. In the 32768-corner polygon, indices 32766 and 32767 now differ by 1, and 0 with 32767 matches the closing pair, so both edges are visible.

Memory can run out while the ring is being built. The vector of projected points is already allocated inside a try block that returns the list unchanged on failure, and the ring belongs in the same block. A failure then behaves as it does now, and the node has not been altered at that point or at any other.

I considered appending a normalised copy when no ear is found, so that a face would never keep raw input flags. That would make SplitConcaveFaces replace the polygons in cases where it leaves them alone today, while the header promises replacement only when the split yields any pieces. Keeping the old nodes untouched is the narrower promise, and it is worth stating beside the early return. The comments that describe the flags as working numbers also have to change, because they would no longer be true.

Tests should pin down three things. A polygon without ears should leave its node's flags exactly as given, including a 10000 among them. The marked pentagon should give identical edge flags on two successive calls, with the first triangle visible, hidden, hidden both times. An unmarked convex pentagon should still give 0 1 2, 0 2 3 and 0 3 4 with the same flags as before. It also remains to check that nothing reads the corner numbers from a source node after a split, though they were only ever scratch values, so I expect no such reader.

@@ -3,8 +3,8 @@
  * ear, and copies polygons of up to four corners whole. SplitConcaveFaces picks the splitter,
  * gathers the new nodes in one list and swaps it in for the old nodes. The ear tests run on a
  * flattened, enlarged 2D copy of the corners, while the new nodes take their vertices from the
- * source node. Corner flags change meaning on the way: hidden-edge marks on input, corner numbers
- * while clipping, edge flags on output. Clipping therefore alters the source node.
+ * source node. Corner flags change meaning on the way: hidden-edge marks on input, edge flags on
+ * output. Clipping keeps its own record of the corners and leaves the source node as it was.
  */
 #include "render/concave_split.h"
 
@@ -73,7 +73,7 @@
 }
 
 // Needs one flag per corner; each describes the edge to the next listed corner, the last one the
-// closing edge. It replaces the copied flag, so working corner numbers never reach the new node.
+// closing edge. It replaces the copied flag, so hidden-edge marks never reach the new node.
 MeshNode* CornerPolygon(const MeshNode* node, std::initializer_list<int32_t> corners,
                         std::initializer_list<int16_t> flags)
 {
@@ -90,18 +90,51 @@
     return NodeOf(vertices, i, node->normal);
 }
 
-// Corner numbers of two corners that are neighbours on the unsplit outline.
+// One corner of a polygon while ears are cut off it.
+struct RingCorner {
+    int32_t next;       // index of the next corner still on the polygon
+    bool hiddenEdge;    // the source node marks the corner with kHiddenEdgeCorner
+};
+
+// The whole outline as a ring, before any corner is cut. It is kept apart from the source node,
+// whose flags are only read: a node that yields no ear stays usable as it is, and splitting a node
+// twice gives the same pieces. Throws when memory runs out.
+std::vector<RingCorner> RingOf(const MeshNode* node)
+{
+    const int32_t count = node->vertexCount;
+    std::vector<RingCorner> ring(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        ring[i].next = i + 1 == count ? 0 : i + 1;
+        ring[i].hiddenEdge = node->vertices[i].flag == kHiddenEdgeCorner;
+    }
+    return ring;
+}
+
+// Whether the corners with these indices are neighbours on the unsplit outline.
 bool OutlineNeighbours(int32_t first, int32_t second, int32_t count)
 {
-    // Numbers start at 1: with 5 corners, 4 and 5 are neighbours, and so are 5 and 1 across the
-    // closing edge.
-    return std::abs(first - second) == 1 || (std::min(first, second) == 1 &&
-                                             std::max(first, second) == count);
-}
-
-int16_t EdgeFlag(int32_t first, int32_t second, int32_t count)
-{
-    return OutlineNeighbours(first, second, count) ? kEdgeVisible : kEdgeHidden;
+    // With 5 corners, 3 and 4 are neighbours, and so are 4 and 0 across the closing edge.
+    const int32_t low = std::min(first, second);
+    const int32_t high = std::max(first, second);
+    return high - low == 1 || (low == 0 && high == count - 1);
+}
+
+// The flag of a piece's edge between two corners. Every edge that touches a marked corner is
+// hidden, on either side of it; of the others, those on the outline are visible.
+int16_t EdgeFlag(const std::vector<RingCorner>& ring, int32_t first, int32_t second)
+{
+    if (ring[first].hiddenEdge || ring[second].hiddenEdge)
+        return kEdgeHidden;
+    return OutlineNeighbours(first, second, static_cast<int32_t>(ring.size())) ? kEdgeVisible
+                                                                               : kEdgeHidden;
+}
+
+// The triangle that cutting off corner b gives, a and c being its neighbours in the ring.
+MeshNode* EarTriangle(const MeshNode* node, const std::vector<RingCorner>& ring, int32_t a,
+                      int32_t b, int32_t c)
+{
+    return CornerPolygon(node, {a, b, c},
+                         {EdgeFlag(ring, a, b), EdgeFlag(ring, b, c), EdgeFlag(ring, c, a)});
 }
 
 PlanePoint OffsetTowards(PlanePoint from, PlanePoint to, float fraction)
@@ -244,8 +277,10 @@
     const float ay = std::fabs(node->normal[1]);
     const float az = std::fabs(node->normal[2]);
     std::vector<PlanePoint> work;
+    std::vector<RingCorner> ring;
     try {
         work.resize(static_cast<size_t>(n));
+        ring = RingOf(node);
     } catch (...) {
         return list;
     }
@@ -258,43 +293,18 @@
             p = {v.x, v.z};
         work[i] = {p.x * kProjectionScale, p.y * kProjectionScale};
     }
-    // Corner numbers live in the node's own flags; a cut corner's turns negative.
-    int16_t* number = nullptr;
-    for (int32_t i = 0; i < n; ++i) {
-        number = &node->vertices[i].flag;
-        // Counting from 1 leaves every number a distinct negative. A corner marked 10000 keeps
-        // that value, which in a small polygon neighbours no other number, so its edges come out
-        // hidden.
-        if (*number != kHiddenEdgeCorner)
-            *number = static_cast<int16_t>(std::min(i + 1, 32767));
-    }
-    const auto numberOf = [node](int32_t i) -> int16_t& { return node->vertices[i].flag; };
-    const auto nextUncut = [&](int32_t from) {
-        int32_t i = from;
-        do {
-            i = i + 1 == n ? 0 : i + 1;
-        } while (numberOf(i) < 0 && i != from);
-        return i;
-    };
 
     int32_t a = 0;
     int32_t b = 1;
     int32_t c = 2;
     int32_t wraps = 0;
     // Reaching a again means only two corners are left. A convex pentagon gives 0 1 2, 0 2 3 and 0
-    // 3 4; in the first, the edge from 2 back to 0 joins numbers 3 and 1 and is hidden.
+    // 3 4; in the first, the edge from 2 back to 0 joins no outline neighbours and is hidden.
     while (c != a) {
         if (IsEar(work[a], work[b], work[c], work.data(), n)) {
-            list = AppendToList(
-                list, CornerPolygon(node, {a, b, c},
-                                    {EdgeFlag(numberOf(a), numberOf(b), n),
-                                     EdgeFlag(numberOf(b), numberOf(c), n),
-                                     EdgeFlag(numberOf(c), numberOf(a), n)}));
-            // Negated only after the triangle is built, since EdgeFlag compares the positive
-            // numbers.
-            numberOf(b) = static_cast<int16_t>(-numberOf(b));
-            b = c;
-            c = nextUncut(c);
+            list = AppendToList(list, EarTriangle(node, ring, a, b, c));
+            // a, b and c always follow one another in the ring, so this link takes b out of it.
+            ring[a].next = c;
         } else {
             const int32_t oldA = a;
             a = b;
@@ -302,9 +312,9 @@
             // with no ear left would loop forever; triangles already cut are still returned.
             if (a < oldA && ++wraps >= kMostEarWraps)
                 break;
-            b = c;
-            c = nextUncut(c);
         }
+        b = c;
+        c = ring[c].next;
     }
     return list;
 }
@@ -321,6 +331,8 @@
         for (MeshNode* node = face->firstNode; node; node = node->next)
             result = SplitConcavePolygon(node, result, keepWhole);
     }
+    // Without a single new node the face keeps its old ones, whose corner flags are still those
+    // the builder gave them.
     if (!result)
         return;
     // The new nodes hold their own vertex copies, so the old list can go.
